Some listing tests carry on after their preparation has failed, or clean up only when everything passed. An unmade folder or unwritten bytes in the fixture go unnoticed and surface later as a wrong listing. The stopped-adding test reads its third row even when fewer rows exist. The test with names that are not valid UTF-8 leaves its files in the temporary folder whenever an assertion ends it early. Failed preparation should be reported where it happens, missing rows should give an ordinary failure, and those files should be removed however the test ends.

I start with the fixture's SetUp. It calls `QDir().mkpath` for `sub` and `.hiddendir` and ignores both results. It then writes five files through the `write` member, which asserts that the file opens but ignores what `f.write(bytes)` returns. So two kinds of preparation can fail without anyone hearing of it: a folder that is not made, and bytes that do not reach the file.

The second kind is easy to miss because `QFile` buffers. With a full disk, `open` can still succeed and `f.write("12345")` can still return 5, since the bytes only go into the buffer. The flush happens when `f` is destroyed, and its failure is lost there. Checking the return value of `f.write` alone would therefore not be enough; I would need a checked flush as well.

The program's tests already have a helper that avoids this. `writeAt` from raw_files.h opens the file, writes with a plain system call, compares the number of bytes written with `bytes.size()` and returns a bool. It has no buffer, so its answer covers both the open and the write. For the file `empty` it writes 0 bytes, compares 0 with 0 and returns true, so the empty file needs no special case.

With `writeAt` returning a bool, SetUp can assert directly and the `write` member has no purpose left. That also removes a small trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so today SetUp goes on to the next file after a failed open. GoogleTest does skip the test body after any fatal failure in SetUp, so the body is not at risk in that case, but the extra failures are noise. With the assertion in SetUp itself, the first failure ends the preparation, and streaming `name` tells which file it was.

Take `A.jpg` on a full disk as an example. Under the present lines SetUp passes, the file has 0 bytes, and a test that expects the text "5 Byte" for it gets "0 Byte", which looks like a fault in the size column. Under the new lines `writeAt` sees that the write did not return 5, and SetUp fails already with the name `b.TXT`, the first file it writes. No test body runs on a half-made folder.

The second place is the end of the test that stops the adding after three rows. It checks `model.count()` with `EXPECT_EQ`, which lets the test continue, and then calls `model.row(2)`. `FileListModel::row` indexes its vector without a bounds check. If the adding ever stops one row early, the count check fails as it should, and the next line reads past the end of the vector.

Turning the count check into an `ASSERT_EQ` would be the shortest cure. I prefer to collect the captions of the rows that exist and compare the whole list, because that is safe for any count and also says more. With two rows, the present lines report 2 against 3 and then have undefined behaviour. The new lines report 2 against 3 and print a list holding `.hiddendir` and `sub` beside the expected `.hiddendir`, `sub`, `.profile`. The old check on the third caption is contained in that comparison, and the first two rows are now pinned too.

The expected order follows from what the listing promises: folders come before files, and each group is in name order. The present check already puts `.profile` at index 2, which leaves the first two places to the two folders that SetUp makes. Comparing the full list therefore asks for nothing new from the program.

The third problem is the cleanup in the test for names that show alike. Its `std::filesystem::remove_all` is the last statement of the body, and the comment above it says why it is there: `QTemporaryDir` cannot reach those names itself. Every `ASSERT_` before it that stands in the body itself, not in a lambda, returns from the test, so a failed count or a failed `QFile::remove` skips the removal. A file such as `bad\xff` then stays behind together with its folder, and each failing run adds another one.

A destructor is the right place for this, since it runs on every way out of the block. I put a small class, `RawNamesDir`, into the anonymous namespace; it owns the `QTemporaryDir` and removes the tree by its bytes in its own destructor. Members are destroyed after the destructor's body, so `QTemporaryDir` then finds its folder already gone, just as it does today after a passing run. Another `remove_all` before each assertion would be easy to forget with the next one.

Moving the removal into a destructor makes one edge case matter more. When a `QTemporaryDir` cannot be created, its path is empty, and appending a slash gives the root folder. The present test never asks `isValid()`. A destructor that ran `remove_all` on such a path would be dangerous, so `RawNamesDir` returns early without a valid folder, and it passes the bare path to `remove_all`, not the one with the slash. The test also asserts `isValid()` before it builds any path.

The present call to `remove_all` throws when it fails, and that fails the test. In a destructor an exception would end the whole program, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. A removal that does not work is still a test failure, only without the throw. This needs `<system_error>`.

Two smaller gaps in the same test belong to the same purpose. `c.fill(model)` runs a lambda that may contain `ASSERT_TRUE`, which leaves only the lambda, so the test goes on and reports a wrong count as well; `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The Refresh part ignores what `AppendFolderFiles` returns. If only the row of the removed file had been added, `gone` would still hold one row and the checks would pass, although no surviving row had been examined. The folder holds three files and the model is new, so the call must return 3, and I assert that.

The cleanup itself deserves a test, because a leak does not show in a passing run. A lambda creates a `RawNamesDir`, writes a file named `bad\xff` into it and returns, which destroys the folder object with the file still there, as an early return would. Afterwards `folderExists` must be false for that path. The lambda runs under `ASSERT_NO_FATAL_FAILURE`, so a folder that was never made cannot pass for one that was removed.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,18 +37,15 @@
         ASSERT_TRUE(m_dir.isValid());
         resetMainState();
         m_folder = m_dir.path() + QStringLiteral("/listed/");
-        QDir().mkpath(m_folder + QStringLiteral("sub"));
-        QDir().mkpath(m_folder + QStringLiteral(".hiddendir"));
+        ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("sub")));
+        ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral(".hiddendir")));
+        // Written without a buffer, so bytes that do not reach the file fail here and not as a
+        // wrong size in a test.
+        const QByteArray folder = QFile::encodeName(m_folder);
         for (const char *name : {"b.TXT", "A.jpg", "c", ".profile"})
-            write(QString::fromLatin1(name), "12345");
-        write(QStringLiteral("empty"), "");
+            ASSERT_TRUE(writeAt(folder + name, "12345")) << name;
+        ASSERT_TRUE(writeAt(folder + "empty", ""));
         ASSERT_EQ(mkfifo(QFile::encodeName(m_folder + QStringLiteral("pipe")).constData(), 0600), 0);
-    }
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(m_folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
     }
     static QStringList names(const FolderRows &rows, const std::vector<FoundEntry> &entries)
     {
@@ -59,6 +57,34 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+};
+
+// A temporary folder for files whose names are not valid UTF-8. QTemporaryDir's own removal
+// cannot reach such names, so the folder is removed by its bytes when the object goes, however
+// the test ends.
+class RawNamesDir
+{
+public:
+    RawNamesDir() = default;
+    ~RawNamesDir()
+    {
+        // A folder that could not be made has an empty path: there is nothing to remove.
+        if (!m_dir.isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).constData(), error);
+        if (error)
+            ADD_FAILURE() << "the temporary folder stays: " << error.message();
+    }
+
+    // To be asked before the paths below are used.
+    bool isValid() const { return m_dir.isValid(); }
+    // The folder's path, ending in "/", as text and as the system's bytes.
+    QString folder() const { return m_dir.path() + u'/'; }
+    QByteArray systemFolder() const { return QFile::encodeName(folder()); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -142,7 +168,11 @@
     AppendFolderRows(
         model, rows, QStringLiteral("Folder"), [&] { return allowed-- > 0; }, [](int) {});
     EXPECT_EQ(model.count(), 3);
-    EXPECT_EQ(model.row(2).caption, QStringLiteral(".profile"));
+    // Only rows that are there are read, so a missing one is a failure and not a bad access.
+    QStringList captions;
+    for (int i = 0; i < model.count(); ++i)
+        captions.append(model.row(i).caption);
+    EXPECT_EQ(captions, (QStringList{".hiddendir", "sub", ".profile"}));
 }
 
 TEST_F(FolderListing, TheRowOfOnePathFollowsTheTypeRules)
@@ -204,9 +234,10 @@
 // there and drops the one whose file is gone.
 TEST(FolderListingNames, NamesThatShowAlikeAreRowsOfTheirOwn)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const QByteArray bytes = QFile::encodeName(folder);
+    RawNamesDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.folder();
+    const QByteArray bytes = dir.systemFolder();
     const QList<QByteArray> names{"bad\xff", "bad\xfe", "bad\xef\xbf\xbd"};
     for (const QByteArray &name : names)
         ASSERT_TRUE(writeAt(bytes + name, name.toHex()));
@@ -244,7 +275,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         FileListModel model;
-        c.fill(model);
+        ASSERT_NO_FATAL_FAILURE(c.fill(model));
         ASSERT_EQ(model.count(), 3);
         QSet<QByteArray> reached;
         for (int i = 0; i < model.count(); ++i) {
@@ -260,7 +291,7 @@
 
     // Refresh of chosen files: only the row whose own file is gone goes.
     FileListModel chosen;
-    AppendFolderFiles(chosen, folder, [] { return true; });
+    ASSERT_EQ(AppendFolderFiles(chosen, folder, [] { return true; }), 3);
     ASSERT_EQ(QFile::remove(folder + QStringLiteral("bad\uFFFD")), true);
     std::vector<int> gone;
     ASSERT_TRUE(RowsOfMissingItems(
@@ -271,8 +302,22 @@
     EXPECT_FALSE(RowsOfMissingItems(
         chosen, [] { return false; }, gone));
     EXPECT_TRUE(gone.empty());
-    // Names the temporary folder's own removal could not reach.
-    std::filesystem::remove_all(bytes.constData());
+}
+
+// A failed assertion returns from a test as the lambda returns here, with its files still in
+// the folder: they go with it, also those whose names are not valid UTF-8.
+TEST(FolderListingNames, ATestLeftEarlyLeavesNoFilesBehind)
+{
+    QString folder;
+    const auto leaveEarly = [&] {
+        RawNamesDir dir;
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.folder();
+        ASSERT_TRUE(writeAt(dir.systemFolder() + "bad\xff", "left"));
+        ASSERT_TRUE(folderExists(folder));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(folderExists(folder));
 }
 
 TEST(FolderListingOrder, ManyNamesComeInTheOrderOfTheirFoldedTexts)
